The icon PNGs are deflated with zlib's default strategy only, although their scanlines are filtered first and zlib has a strategy meant for such data. Icons should use whichever of the two comes out smaller, because they are committed. The pixels must stay identical.

The encoder gathers the filtered scanlines in `raw` and passes them to `compress2` at `Z_BEST_COMPRESSION`. `compress2` takes a level but no strategy, so the stream always uses the default one. zlib also has `Z_FILTERED`, which favours Huffman coding over very short matches and suits the small, scattered values that PNG filters tend to leave. Which strategy wins depends on the image, so switching outright could make some icons larger. Deflating with both and keeping the smaller result cannot.

I keep the `compress2` call as it is and add a second attempt after `z.resize(size)`. That attempt needs `deflateInit2`, the call that accepts a strategy. I give it `MAX_WBITS` and memory level 8, zlib's usual defaults, so that only the strategy differs. Its output buffer is one byte shorter than `z`, so `deflate` returns `Z_STREAM_END` only when the new stream is strictly smaller, and no separate size comparison is needed. If the default strategy gives 900 bytes and the filtered one would give 860, today's result is 900 and the new one is 860. If both would give 900, the second attempt has 899 bytes of room, does not finish, and the first stream stays.

If the second attempt fails to initialise, the valid first stream remains, so an empty result still comes only from `compress2` failing. `avail_in` is a 32-bit count on the usual platforms, so I skip the second attempt for larger input instead of truncating it. The opening comment says the buffer is deflated in one go, which has to change too.

The generator encodes its drawn icons through `EncodeDeflatedPng`, so some committed files will probably get different, smaller bytes when they are regenerated. If anything compares those files byte for byte, they need regenerating along with this; that still has to be checked. A test should confirm that the IDAT data inflates to the same scanlines and is never longer than what `compress2` gives for them.

@@ -11,8 +11,29 @@
 
 // Turns an RGBA image into a compressed PNG. Each row of bytes is filtered against the unfiltered
 // row above it, the winning filter's number and bytes are appended to one buffer, and that buffer
-// is deflated in one go and wrapped in the PNG chunks.
+// is deflated with two of zlib's strategies, the smaller result being wrapped in the PNG chunks.
 constexpr size_t kPixelBytes = 4;  // RGBA, 8 bits each
+
+// Deflates raw again with zlib's strategy for filtered data and replaces z, its stream so far, where
+// the result is smaller. A tie or a failure of zlib leaves z as it is.
+void DeflateFiltered(const std::vector<uint8_t>& raw, std::vector<uint8_t>& z) {
+    z_stream stream{};
+    // avail_in holds 32 bits; 8 is zlib's default memory level.
+    if (raw.size() > UINT32_MAX ||
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK)
+        return;
+    // One byte shorter than z, so the stream only reaches its end where it beats z.
+    std::vector<uint8_t> smaller(z.size() - 1);
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = smaller.data();
+    stream.avail_out = uInt(smaller.size());
+    if (deflate(&stream, Z_FINISH) == Z_STREAM_END) {
+        smaller.resize(stream.total_out);
+        z = smaller;
+    }
+    deflateEnd(&stream);
+}
 
 // Takes the neighbour (left, above, above left) nearest to a + b - c. Ties go to a, then b, an
 // order PNG fixes so that decoders predict the same: 10, 20, 12 gives 18, so 20 is taken.
@@ -80,5 +101,6 @@
     std::vector<uint8_t> z(size);
     if (compress2(z.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
     z.resize(size);
+    DeflateFiltered(raw, z);
     return AssemblePng(image.colour.width, image.colour.height, 6, z);
 }
